When a window without an app id, such as a dialog, becomes active, activated() stays silent, even if the window's parent has an id, so the workspace misses the focus change. Such a window should be announced under its parent's app id.

done() sets news when a window gains the focus, or when its id changes while it is active, but it emits only if window->appId is non-empty. A window that never sends an id is therefore stored and never announced. The compositor does say which window it belongs to, but the parent callback has an empty body and discards that. The workspace looks up running instances by app id, so the parent's id is a useful answer for a dialog.

I keep the parent as a Toplevel pointer in a new pendingParent field, taken from the handle's user data, and settle the id in done(). A window's own id always wins, and the parent's committed id is used only when the own one is empty. Storing the resulting id in window->appId keeps the news comparison correct: a later batch with the same result stays quiet. It also lets a dialog opened from another dialog inherit the id without my walking up a chain of parents, which could loop on bad data.

Take an active window with an empty pendingAppId whose parent has committed "editor". At present news is true, but the empty id suppresses the signal. With the change, activated("editor") goes out. If the same window sends "editor.prefs" as its own id, that is emitted in both cases. One visible consequence is that moving the focus from the main window to such a dialog emits "editor" again, because the dialog is a different window gaining the focus.

closed() frees the entry, so any child pointing to it has to lose that pointer first. Without a parent, or while the parent has no committed id, the dialog stays silent; it is reconsidered at its own next done. A test should pin down the inherited id, the precedence of an own id, no repeated signal on an unchanged batch, and a further batch for a child after its parent has closed.

@@ -1,6 +1,7 @@
 /*
- * Listens on its own Wayland connection and emits activated() when a window with an app id gains
- * the focus. The constructor connects and makes two blocking round trips; from then on a socket
+ * Listens on its own Wayland connection and emits activated() when a window with an app id, its
+ * own or its parent's, gains the focus.
+ * The constructor connects and makes two blocking round trips; from then on a socket
  * notifier calls readEvents(), which dispatches events to the static callbacks in Listeners. These
  * keep one Toplevel per window handle, gather changes in its pending fields and commit them in
  * done(). Any failure ends in drop(), which releases everything and leaves m_display null, the
@@ -37,6 +38,8 @@
     // Not reset by done(): a batch that changes only the state still carries the id sent earlier.
     QString pendingAppId;
     bool pendingActive = false;
+    // Kept across batches too. Lends its id to a window that has none, such as a dialog.
+    Toplevel *pendingParent = nullptr;
 };
 
 // The protocol objects of the connection, which drop() destroys before it disconnects.
@@ -107,13 +110,17 @@
     static void done(void *data, zwlr_foreign_toplevel_handle_v1 *)
     {
         auto *window = static_cast<Toplevel *>(data);
+        // The parent's id may itself be inherited, so nested dialogs need no walk upwards.
+        QString id = window->pendingAppId;
+        if (id.isEmpty() && window->pendingParent)
+            id = window->pendingParent->appId;
         // A window that stays active is no new activation; one that gains
         // the focus, or its id, while active is.
-        const bool news = window->pendingActive && (!window->active || window->pendingAppId != window->appId);
+        const bool news = window->pendingActive && (!window->active || id != window->appId);
         window->active = window->pendingActive;
-        window->appId = window->pendingAppId;
-        // An active window without an id is stored but not announced. When its id arrives, it
-        // differs from the stored empty one and the signal goes out then.
+        window->appId = id;
+        // An active window with neither id is stored but not announced. When a later batch brings
+        // one, it differs from the stored empty one and the signal goes out then.
         if (news && !window->appId.isEmpty())
             Q_EMIT window->owner->activated(window->appId);
     }
@@ -121,10 +128,20 @@
     {
         auto *window = static_cast<Toplevel *>(data);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        // Its children must not keep a pointer to the entry freed below.
+        for (Toplevel &t : window->owner->m_globals->toplevels) {
+            if (t.pendingParent == window)
+                t.pendingParent = nullptr;
+        }
         // Frees the entry `window` points to, so nothing may use it after this.
         window->owner->m_globals->toplevels.remove_if([window](const Toplevel &t) { return &t == window; });
     }
-    static void parent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
+    static void parent(void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent)
+    {
+        // Null when the window has no parent, or no longer has one.
+        static_cast<Toplevel *>(data)->pendingParent =
+            parent ? static_cast<Toplevel *>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)) : nullptr;
+    }
 
     // libwayland keeps pointers to these tables, so they must outlive the objects. The entries
     // follow the order of the protocol's events.
